The work profile tests would miss several mistakes that could damage an operator's stored profiles. Updating and removing are checked with a single row in the table, so a statement that hit other profiles too would still pass. The text written for axis values has no test of its own, nor does working on a database that the caller names. Please cover these, along with the changed values of an updated profile, what load gives other controllers, and a retry after a refused insert. Existing checks stay, and the store itself must not change.

The weakness I want to close is the number of rows in the table when updating and removing are checked. The present check compares the whole of `SELECT id, controller_id, name FROM work_profile` with one expected row, then calls `remove(base)` and expects `COUNT(*)` to be 0. With one row, a statement that addresses that row and a statement that addresses the whole table have the same result.

A concrete case shows it. If `remove()` issued a delete without a condition, the count after removing `base` would be 0, which is exactly what the test expects. With three profiles named `first`, `gone` and `last`, and only `gone` removed, the correct result is the list `first`, `last`, while the unconditional delete leaves an empty list. The comparison of names then fails, as it should.

The same reasoning applies to updates. I save two shared profiles with identical values, change one and save it again. Because both start from the same values, any write that reaches the second row shows as a difference in the profile I did not touch. An unconditional update would give both rows the name `changed`, and the check that the other one is still called `kept` would fail.

That test can also look at more than the name. The rows compared at present after an update hold only `id`, `controller_id` and `name`, so an update that forgot the accelerations or the feed rate would go unnoticed there. I change one velocity, one acceleration, the junction deviation, the feed rate and the override flag, and compare each of them after loading. The velocity on axis 1 goes from 1234567 to 800 in the changed profile, while the kept one reads 1234570, since six significant digits are stored.

For this check I read through `load()` instead of raw SQL. It means the test relies on both directions, but a value that the update failed to write would still come back as the old one, because the insert before it stored something different. It also avoids tying the test to more column names than it needs. I do not want to depend on the order of two shared profiles, so I pick them by name.

The optional database argument is the next gap. `save()`, `load()` and `remove()` all accept a `SettingsBase`, and fall back to the application's when none is given. A version that ignored the argument would write to the wrong file without any error. To catch this I need a second file, and `SettingsBase::open()` with its own connection name provides one next to the normal test database.

Merely counting rows in two files would leave the update and removal half tested, because an id that exists in only one file makes a misdirected statement harmless. So I insert a row named `own` into the application's file under the same id that the second file gave out. If the rename or the removal went to the wrong database, `own` would be renamed or disappear, and the name check on that file would fail. I insert it with raw SQL so that the ids match by construction and not by coincidence.

The second `SettingsBase` is owned by the caller, so I hold it in a `std::unique_ptr` local to the test. It is therefore destroyed before `cleanup()` drops the `TestDatabase`, even when a check returns early. I also include `settingsbase.h` directly, because the test now names the class itself instead of reaching it only through other headers.

The text that `joinAxisValues()` produces deserves direct checks, as it is the form that ends up in storage. For 250.5, 1234567 and 0.00001 it should give `250.5,1.23457e+06,1e-05`. I add 1234.567, which becomes `1234.57` and so shows rounding without an exponent, a single value without a separator, and an empty list that gives empty text.

The important property of that text is that it must not follow the user's locale. The comma is the separator, so if 250.5 were written as `250,5`, reading it back would yield 250 and 5 on two different axes, and later values would move along. On a machine set to an English locale this mistake cannot be seen. I therefore switch the default `QLocale` to German while the text is made.

Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the function at once. For that reason I compute the text, restore the previous locale and only then compare. Setting the locale in `init()` would be shorter, but it would alter the conditions of unrelated tests and hide why it is there.

Loading also needs a look from other controllers. The lines at the end of that test inspect only the profile named `nulls` from the list loaded for controller 7. Using the same rows, controller 9 owns none of them and should receive exactly the two shared profiles, both removable. Controller 3 should receive `other base` first, which shows that its row is given to its owner and is not simply lost for everyone. No new fixture is required.

For the refused insert, the present lines check that `save()` returns 0 and that `stored.id()` stays 0. I add that the table is empty, then drop the trigger and save the same object again. This demonstrates why the id matters: an object that kept a false id would be treated as stored on the second attempt, and the update would find no row. The retry must return an id above 0 and set it in `stored`.

I considered separate files or a shared fixture for the several-row cases, but each test needs only two or three profiles and the `profile()` helper already builds them. Separate slots also make a failure name the broken promise. The comment at the top has to mention `joinAxisValues()` beside `parseAxisValues()`, since the text form is now tested in both directions. Everything I expect follows from the documented behaviour of the store, so I see no need to touch it, though the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * then reads them back through the other side, so an error that save() and load() shared would
  * still show. Each test starts from a newly made TestDatabase, opened in init() and dropped in
  * cleanup(), which is why several queries can do without a WHERE clause. The text form of axis
- * values is tested on its own through parseAxisValues().
+ * values is tested on its own through parseAxisValues() and joinAxisValues().
  */
+#include "settings/database/settingsbase.h"
 #include "settings/database/workprofilesettings.h"
 #include "support/messagelog.h"
 #include "testdatabase.h"
@@ -42,9 +43,14 @@
     void loadGivesSharedAndOwnRowsBaseFirst();
     void valuesRoundTripWithSixDigits();
     void updateKeepsRowAndOwner();
+    void updateWritesItsOwnRowOnly();
+    void removeTakesItsOwnRowOnly();
+    void givenDatabaseIsUsed();
     void refusedInsertKeepsTheProfileNew();
     void valueListText_data();
     void valueListText();
+    void joinedListText_data();
+    void joinedListText();
 
 private:
     // Null between tests; the test functions may use it only because init() has filled it.
@@ -120,6 +126,13 @@
     QCOMPARE(nulls.g0Velocities(), AxisValues());
     QCOMPARE(nulls.xyFeedRate(), 0);
     QCOMPARE(nulls.overrideGcodeXyFeedRate(), false);
+    // Controller 3 gets its own base profile first; controller 9 has no row and gets the shared
+    // ones alone.
+    QCOMPARE(WorkProfileSettings().load(3).value(0).name(), QStringLiteral("other base"));
+    const QList<WorkProfile> sharedOnly = WorkProfileSettings().load(9);
+    QCOMPARE(sharedOnly.size(), 2);
+    for (const WorkProfile &p : sharedOnly)
+        QVERIFY2(p.isRemovable(), qPrintable(p.name()));
 }
 
 void TestWorkProfileSettings::valuesRoundTripWithSixDigits()
@@ -155,6 +168,77 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM work_profile")).toInt(), 0);
 }
 
+void TestWorkProfileSettings::updateWritesItsOwnRowOnly()
+{
+    // Both profiles start with the same values, so a write that reached both rows would show in
+    // the one that is not saved again.
+    WorkProfile changed = profile(QStringLiteral("changed"), true);
+    WorkProfile kept = profile(QStringLiteral("kept"), true);
+    const int id = WorkProfileSettings().save(changed, 7);
+    QVERIFY(WorkProfileSettings().save(kept, 7) != id);
+    changed.setG0Velocity(1, 800);
+    changed.setAcceleration(2, 45.5);
+    changed.setJunctionDeviation(0.05);
+    changed.setXyFeedRate(900);
+    changed.setOverrideGcodeXyFeedRate(false);
+    QCOMPARE(WorkProfileSettings().save(changed, 7), id);
+
+    const QList<WorkProfile> loaded = WorkProfileSettings().load(7);
+    QCOMPARE(loaded.size(), 2);
+    // Shared profiles may come in either order.
+    const bool changedFirst = loaded.first().name() == QStringLiteral("changed");
+    const WorkProfile &written = loaded.at(changedFirst ? 0 : 1);
+    const WorkProfile &other = loaded.at(changedFirst ? 1 : 0);
+    QCOMPARE(written.name(), QStringLiteral("changed"));
+    QCOMPARE(written.g0Velocities(), (AxisValues { { 0, 250.5 }, { 1, 800 }, { 2, 0.00001 } }));
+    QCOMPARE(written.accelerations(), (AxisValues { { 0, 10 }, { 1, 20 }, { 2, 45.5 } }));
+    QCOMPARE(written.junctionDeviation(), 0.05);
+    QCOMPARE(written.xyFeedRate(), 900);
+    QCOMPARE(written.overrideGcodeXyFeedRate(), false);
+    QCOMPARE(other.name(), QStringLiteral("kept"));
+    QCOMPARE(other.g0Velocities(), (AxisValues { { 0, 250.5 }, { 1, 1234570 }, { 2, 0.00001 } }));
+    QCOMPARE(other.accelerations(), (AxisValues { { 0, 10 }, { 1, 20 }, { 2, 30 } }));
+    QCOMPARE(other.xyFeedRate(), 1500);
+}
+
+void TestWorkProfileSettings::removeTakesItsOwnRowOnly()
+{
+    WorkProfile first = profile(QStringLiteral("first"), false);
+    WorkProfile gone = profile(QStringLiteral("gone"), true);
+    WorkProfile last = profile(QStringLiteral("last"), true);
+    for (WorkProfile *p : { &first, &gone, &last })
+        QVERIFY(WorkProfileSettings().save(*p, 7) > 0);
+    WorkProfileSettings().remove(gone);
+    QCOMPARE(m_db->column(QStringLiteral("SELECT name FROM work_profile ORDER BY name")),
+        (QStringList { QStringLiteral("first"), QStringLiteral("last") }));
+}
+
+void TestWorkProfileSettings::givenDatabaseIsUsed()
+{
+    const QString file = QStringLiteral("other.db");
+    const QString names = QStringLiteral("SELECT name FROM work_profile");
+    const std::unique_ptr<SettingsBase> other(
+        SettingsBase::open(m_db->path(file), QStringLiteral("second-database"), true));
+    QVERIFY(other != nullptr);
+    WorkProfile stored = profile(QStringLiteral("p"), true);
+    const int id = WorkProfileSettings().save(stored, 7, other.get());
+    QVERIFY(id > 0);
+    QCOMPARE(WorkProfileSettings().load(7, other.get()).size(), 1);
+    QCOMPARE(WorkProfileSettings().load(7).size(), 0);
+
+    // A row with the same id in the application's database would be hit by a statement that went
+    // to the wrong one.
+    QVERIFY(m_db->exec({ QStringLiteral("INSERT INTO work_profile (id, controller_id, name) "
+                                        "VALUES (%1, 0, 'own')")
+                             .arg(id) }));
+    stored.setName(QStringLiteral("renamed"));
+    QCOMPARE(WorkProfileSettings().save(stored, 7, other.get()), id);
+    QCOMPARE(m_db->column(names, file), QStringList { QStringLiteral("renamed") });
+    WorkProfileSettings().remove(stored, other.get());
+    QCOMPARE(m_db->column(names, file), QStringList());
+    QCOMPARE(m_db->column(names), QStringList { QStringLiteral("own") });
+}
+
 void TestWorkProfileSettings::refusedInsertKeepsTheProfileNew()
 {
     // The trigger aborts every insert into the table, which makes save() fail while the database
@@ -167,6 +251,12 @@
     // The id must stay 0 after the failure; any other value would point to a row that was never
     // written.
     QCOMPARE(stored.id(), 0);
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT id FROM work_profile")), QList<QVariantList>());
+    // Once inserts are allowed again, the same object is stored as a new profile.
+    QVERIFY(m_db->exec({ QStringLiteral("DROP TRIGGER refuse") }));
+    const int id = WorkProfileSettings().save(stored, 7);
+    QVERIFY(id > 0);
+    QCOMPARE(stored.id(), id);
 }
 
 void TestWorkProfileSettings::valueListText_data()
@@ -196,6 +286,31 @@
     QCOMPARE(WorkProfileSettings::parseAxisValues(text), expected);
 }
 
+void TestWorkProfileSettings::joinedListText_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fraction and exponents") << QList<double> { 250.5, 1234567, 0.00001 }
+                                            << QStringLiteral("250.5,1.23457e+06,1e-05");
+    QTest::newRow("rounded to six digits")
+        << QList<double> { 1234.567, 20 } << QStringLiteral("1234.57,20");
+    QTest::newRow("one value") << QList<double> { 10 } << QStringLiteral("10");
+    QTest::newRow("nothing") << QList<double>() << QString();
+}
+
+void TestWorkProfileSettings::joinedListText()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QString, expected);
+    // German writes a decimal comma, which would split a value in two. The locale is restored
+    // before the comparison, because a failed one leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = WorkProfileSettings::joinAxisValues(values);
+    QLocale::setDefault(previous);
+    QCOMPARE(text, expected);
+}
+
 // Runs without a GUI application, so no display is needed. The moc include that follows is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWorkProfileSettings)
